When a hint disagrees with the schoolbook, the agreement test often says only that something is off: "wrong arithmetic", "wrong column", "wrong backwards step". It does not say which number differs or what was expected, so whoever reads the failure has to work the problem out again by hand. For multiplication and addition steps, for backwards steps on an operand digit, and for the column of a hint that sends the pupil to a blank first, the failure should state the hint's numbers. Wherever one expected value exists, it should stand beside them. What passes and what fails must stay the same.

The checks in `Probe` compare a `HintStep` with a `Step` worked out from the schoolbook, and they return an empty string when the two agree. When they disagree, several checks fold many comparisons into one condition and return one fixed sentence. In `checkProduct`, the values `x`, `m`, `c` and `value` are joined with `||`, and a mismatch in any of them gives "wrong arithmetic". Both numbers are at hand when the condition is evaluated, but neither reaches the message.

That costs most in this kind of test, because the problems are dealt at random and the failing one is unfamiliar to whoever reads the failure. Suppose the schoolbook step is 4 · 7 + 2 = 30 and a hint carries `c` 3 and `value` 31. Today the check returns just "wrong arithmetic". The reader must work out the carry by hand before it is clear that the carry went wrong and that the product of the two digits is fine.

The cause is the same wherever the message is this vague, so I want one small function that does the comparing and the wording together. It takes the leading sentence and a list of named pairs, each the hint's number beside the schoolbook's. It returns an empty string if every pair agrees, and otherwise the sentence followed by each pair that differs. For the example above, the result is "wrong arithmetic: c is 3, expected 2; value is 31, expected 30". Since `x` and `m` agree, they stay out of the message, and that absence is itself informative.

The alternative is to split each condition into separate `if` statements with their own texts. That would multiply the branches and would report only the first difference. Here it helps to see all of them, because a wrong carry together with a wrong value points to a different fault than a wrong value alone. Using `QCOMPARE` inside the checks does not suit them either. They return a `QString`, while that macro returns without a value, and a failure raised there would lose whatever context the caller adds to the returned text.

The pairs hold `qint64`, which takes the `int` and `bool` members of `HintStep` without narrowing. A flag therefore prints as 0 or 1, so a wrong `carryBox` reads "carryBox is 0, expected 1". That is terse, but it is clear to someone who knows the member, and it saves a second kind of pair just for flags. The standard guarantees that `<algorithm>` brings in `std::initializer_list`, so no further include is needed.

The column comparison is the same in three checks: `column` and `carryBox` against the step. I give it a function of its own on top of the general one, so that the sentence and the two names are written once. In `checkBlankFirst` the comparison must still be skipped when `step.kind` is `MultiplierBack`, since the present condition excludes that kind. A conditional expression that returns an empty string for that kind keeps this exactly.

The backwards step for a multiplicand digit needs more care. At the worked level, `hint.x` is compared twice, once with `step.x` and once with the digit of the field. The two probably always coincide, but I don't want to drop either comparison, so the second appears under the name "missing digit". At the first level, the last comparison depends on `step.whole`: it concerns `value` if the whole value stands on screen, and otherwise `digit`. I choose the pair with the same condition, so a hint is never blamed for a number that the step does not use. For a hint whose only fault is `known` 6 where the multiplier digit is 7, the result changes from "wrong backwards step" to "wrong backwards step: known is 6, expected 7".

The backwards step for a multiplier digit is different, because there is no single expected value. The loop accepts any column that fits, and the message appears only after every column has failed. Printing one column's numbers as expected would be misleading. So the message keeps its sentence and adds the hint's own `column`, `known`, `c` and `digit`, which the reader can then hold against the problem.

In `checkAddition`, one condition covers the list of addends, the carry and the total, and its sentence "adds other digits than are written" is wrong if only the carry or the total is off. I separate the two cases. If the lists differ, the message quotes both, for example "3 + 5" where "3 + 6" is expected. The quotation marks keep an empty list recognisable. If the lists agree, `c` and `value` go through the common function under the sentence "adds up wrongly". For addends 3 and 6 with carry 1 and a hint total of 9, the reader now sees "adds up wrongly: value is 9, expected 10", while today the text blames the digits.

The verdicts must not move. Each new comparison covers the same values as the condition it replaces, and the order of the checks stays: in the product check arithmetic comes before the worked branch and the column, and in the addition check the sums come before the column. An empty result still means agreement. A hint that passes today therefore passes afterwards, and one that fails today still fails at the same point, only with more detail.

I leave alone the flags whose sentence already says what is wrong, such as `tensToFront` and `carryOverRule`. They are single yes-or-no comparisons, so once the check fails there is only one other value the flag can have. Naming the numbers pays off where several comparisons share one sentence or where the value can be any digit.

No new test row is needed, since this alters only what a failing check says. The existing rows should pin down that every dealt problem still passes in all modes and displays. The wording itself is best confirmed by temporarily altering an expected number, such as `step.c` in `product`, and reading the resulting text. That is worth doing once for the product and once for the addition.

@@ -56,6 +56,32 @@
     int row = 0;
     QList<Cell> inputs;     // the digits the step works with (for the multiplier: of the ones column)
 };
+
+// A number of a hint, by name, beside the one the schoolbook expects there.
+struct Expectation
+{
+    const char *name;
+    qint64 hint;
+    qint64 book;
+};
+
+// `what` with every number that differs ("wrong arithmetic: c is 3, expected 2"); empty
+// when all of them agree. A flag reads 0 or 1.
+QString disagreement(const QString &what, std::initializer_list<Expectation> numbers)
+{
+    QStringList wrong;
+    for (const Expectation &n : numbers) {
+        if (n.hint != n.book)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(n.name)).arg(n.hint).arg(n.book);
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, wrong.join(QStringLiteral("; ")));
+}
+
+QString columnDisagreement(const HintStep &hint, const Step &step)
+{
+    return disagreement(QStringLiteral("wrong column"), {{"column", hint.column, step.column},
+                                                         {"carryBox", hint.carryBox, step.carryBox}});
+}
 
 // The hints of one field, on the exercise as a wrong drop has just left it.
 struct Probe
@@ -252,17 +278,16 @@
     case Step::MultiplicandBack: {
         if (hint.kind != HintStep::Kind::MissingFactor)
             return QStringLiteral("not a backwards step");
-        if (worked) {
-            if (hint.x != step.x || hint.m != step.m || hint.c != step.c || hint.value != step.value
-                || hint.x != digitOf(field))
-                return QStringLiteral("wrong worked backwards step");
-            return QString();
-        }
+        if (worked)
+            return disagreement(QStringLiteral("wrong worked backwards step"),
+                                {{"x", hint.x, step.x}, {"m", hint.m, step.m}, {"c", hint.c, step.c},
+                                 {"value", hint.value, step.value}, {"missing digit", hint.x, digitOf(field)}});
         const Cell written{Part::PartialProduct, book.rows() - 1, field.place + book.zerosOf(book.rows() - 1)};
-        if (hint.column != step.column || hint.known != step.m || hint.c != step.c || hint.whole != step.whole
-            || (step.whole ? hint.value != step.value : hint.digit != digitOf(written)))
-            return QStringLiteral("wrong backwards step");
-        return QString();
+        return disagreement(QStringLiteral("wrong backwards step"),
+                            {{"column", hint.column, step.column}, {"known", hint.known, step.m},
+                             {"c", hint.c, step.c}, {"whole", hint.whole, step.whole},
+                             step.whole ? Expectation{"value", hint.value, step.value}
+                                        : Expectation{"digit", hint.digit, digitOf(written)}});
     }
     case Step::MultiplierBack: {
         if (worked)
@@ -276,7 +301,8 @@
                 && hint.c == book.carryInto(step.row, k) && hint.digit == digitOf(inputs.at(1)))
                 return QString();
         }
-        return QStringLiteral("no column on screen asks this");
+        return QStringLiteral("no column on screen asks this: column %1, known %2, c %3, digit %4")
+            .arg(hint.column).arg(hint.known).arg(hint.c).arg(hint.digit);
     }
     case Step::MultiplierZero:
         return !worked && hint.kind == HintStep::Kind::EndsInZero ? QString()
@@ -313,9 +339,7 @@
     }
     if (hint.blankLine != line)
         return QStringLiteral("names another line than the blank stands in");
-    if (step.kind != Step::MultiplierBack && (hint.column != step.column || hint.carryBox != step.carryBox))
-        return QStringLiteral("wrong column");
-    return QString();
+    return step.kind == Step::MultiplierBack ? QString() : columnDisagreement(hint, step);
 }
 
 // What the worked step tells the pupil to write and to keep, against the field's digit:
@@ -338,12 +362,15 @@
 {
     if (hint.kind != HintStep::Kind::TimesFact)
         return QStringLiteral("not a multiplication step");
-    if (hint.x != step.x || hint.m != step.m || hint.c != step.c || hint.value != step.value)
-        return QStringLiteral("wrong arithmetic");
+    const QString arithmetic = disagreement(QStringLiteral("wrong arithmetic"),
+                                            {{"x", hint.x, step.x}, {"m", hint.m, step.m},
+                                             {"c", hint.c, step.c}, {"value", hint.value, step.value}});
+    if (!arithmetic.isEmpty())
+        return arithmetic;
     if (worked)
         return checkWritten(hint);
-    if (hint.column != step.column || hint.carryBox != step.carryBox)
-        return QStringLiteral("wrong column");
+    if (const QString column = columnDisagreement(hint, step); !column.isEmpty())
+        return column;
     // The leading digit of a partial product is what the last column carries out.
     if (hint.tensToFront != (step.leading && !step.carryBox))
         return QStringLiteral("says the tens come to the front, or not, wrongly");
@@ -357,10 +384,21 @@
         addends << digitOf(cell);
     if (hint.kind != HintStep::Kind::SumColumn)
         return QStringLiteral("not an addition step");
-    if (hint.addends != addends || hint.c != step.c || hint.value != step.value)
-        return QStringLiteral("adds other digits than are written");
-    if (hint.column != step.column || hint.carryBox != step.carryBox)
-        return QStringLiteral("wrong column");
+    const auto listed = [](const QList<int> &digits) {
+        QStringList texts;
+        for (int digit : digits)
+            texts << QString::number(digit);
+        return texts.join(QStringLiteral(" + "));
+    };
+    if (hint.addends != addends)
+        return QStringLiteral("adds other digits than are written: \"%1\", expected \"%2\"")
+            .arg(listed(hint.addends), listed(addends));
+    const QString arithmetic = disagreement(QStringLiteral("adds up wrongly"),
+                                            {{"c", hint.c, step.c}, {"value", hint.value, step.value}});
+    if (!arithmetic.isEmpty())
+        return arithmetic;
+    if (const QString column = columnDisagreement(hint, step); !column.isEmpty())
+        return column;
     if (worked)
         return checkWritten(hint);
     // The carry "über dem Strich" stands on screen, in its box; else the pupil keeps it in mind.
